The tests of the neutral-mode commands check too little when a command is cancelled, refused or fails. Several compare just the theory names, often with an empty system theory, so lost definitions or a changed window would go unnoticed. Loading a file that does not compile, reloading after a theory file has vanished or after the system theory check fails, and saving over the working copy or a directory are not covered there. Please make these tests show that the user's theories, unsaved definitions and window survive, because this is work a user cannot easily get back.

The commands under test change three things a user cares about: the catalogue of theories, the definitions in the system theory that are not saved yet, and what the window shows. When a command ends early, each of these should be as it was, or at least the first two should be. The present checks look at one or two of them at a time, and which ones differs from test to test.

AddTheoryFailuresKeepTheCatalogue is the clearest example. It stores thyNames() and compares it after the failures, but it never puts anything into the system theory. If a failing s_add_theory emptied the system theory, the names would still be Theory.Prelude, Prelude and SystemTheory, and the test would pass. With a definition "mine" in place and the definition names recorded, the same fault gives an empty list against {"mine"}, and the test fails.

AFailedReloadRestoresTheCatalogue has the same gap. It compares the theory names and the menu with the old names, although a restore that brings back a fresh system theory would satisfy both. ClearSystemTheory does look at "mine" after Cancel, but not at the theory names, the menu or the status line. The question in LoadTheoryQuestionAndCancel is cancelled before any definition exists, so the contents of the system theory, which its warning text talks about, are not at stake at that moment.

I therefore want one description of the user's work that every such test takes before the command and compares afterwards. It holds the theory names, the definition names of the system theory, the menu, the selected theory and the number of theories shown so far. Repeating five comparisons in each test would be the alternative, but that is how the present differences probably arose.

Two strengths of comparison are needed. A cancelled dialog or a refused path must leave the window alone, so expectUntouched compares all five values. A failed reload is different: s_cb_transaction stores the old catalogue again, rebuilds the menu and shows the system theory. The selection and the number of shown theories may change there, so expectCatalogueKept compares just the names, the definitions and the menu.

I keep the status line out of both comparisons. A path that is refused leaves no status, while a file that fails in the front end leaves "loading theory " and the path as the last status. Both are correct, so any status expectation stands in the test itself. The comparisons take a short text that names the step, because a failure inside a shared function otherwise points at the same line for every caller.

The definition "mine" is created by the same statement in several tests, so it becomes defineMine, and reading the system theory's names becomes systemTerms. I keep the literal checks for {"mine"} in the mistyped-path and clear tests. If defineMine ever stopped adding anything, two empty lists would compare equal, and those literals would still catch it.

For loading, the important case is a file that exists but does not compile. s_load_theory promises to build a fresh catalogue first and to replace the old one only on success. I queue Answer::ok and the file, register "parse error in MyTheory.hs" for that path, and expect untouched work with the loading status last. I search for the text in the message instead of comparing the whole message, because it passes through c_load_fresh and I have not checked whether that adds anything. The initial theory file can fail in the same way, so the test covers it as well, and then it loads the corrected file to show that "mine" is dropped at that point.

For reloading, I add the case of a file that is gone from disk. Take A and B, where B imports A, and delete B's file. Reloading A removes both theories and reads A again, and then s_add_theory refuses B with "No such file: " and B's path. At that moment the catalogue lacks B, so the restore has real work to do. Today no check near these lines covers this input. With the new lines the names, {"mine"} and the menu must equal what was recorded. Deleting A's file too makes the next reload fail on A instead.

The second reload case is a failing check of the system theory. s_add_theory keeps a theory loaded after such a failure, but a reload wraps that step in s_cb_transaction, so the old catalogue has to return. The expected message is "system theory broken" once, without a second line, because the repair steps succeed. I then let the check pass again and expect "reloaded A; ready", which shows that the failure leaves nothing behind that blocks a later reload.

ReloadGuards already runs three commands during a derivation. s_load and s_reload have their own guards, so I include them, together with s_load_theory on a path that does not exist. In neutral mode that path would give a "No such file" message and s_reload would give "no theory selected", since the selection has just been reset. An empty result therefore proves that the guard comes first. No dialog is scripted, so a question from s_load would fail the test at once.

For saving, s_check_save_target refuses the working copy and directories for both s_save and s_export_latex. I write "working copy\n" to workingCopyFile(), create a directory called Rules.hs, and add a path in a directory that does not exist. Each target goes through both commands and must give a message starting with "Error writing file:\n" and the path. I leave the reason after it open, because its wording may come from different places. Afterwards the working copy must still read "working copy\n". A write-protected file is refused too, but permission bits behave differently for a privileged user, so I leave that case out.

The same test covers a file that already exists under a name that is no module name. Today the test for my-rules.hs shows that no new file appears. An existing file with "old\n" must also keep its text, since opening it for writing before the export fails would destroy it. The LaTeX export gets a cancelled dialog, which must leave the status empty.

RuleToTermTest already proves that "f" is not defined after Cancel or a failed hand-over, but not that "used" is still there. The comparison adds that, along with the selection of T. None of this needs a change to the commands. The expectations follow from the order of their steps and from the fake GUI's records, and the existing literal expectations stay alongside the wider comparisons.

@@ -5,7 +5,9 @@
  * prompts, console, status and shown theories. failure(...) yields the message of a failed command
  * and an empty string when the command succeeded or did nothing, so an empty result is paired with
  * a further check. After startUp the catalogue holds the two initial theories and SystemTheory;
- * without it the catalogue starts empty.
+ * without it the catalogue starts empty. A test of a command that is cancelled, refused or fails
+ * takes work() before the command and compares it afterwards with expectUntouched, or with
+ * expectCatalogueKept when the command may repaint the window.
  */
 #include "System/SNeutral.hpp"
 
@@ -44,6 +46,38 @@
         // status texts.
         std::string path = (dir / (module + ".hs")).string();
         return theoryFile(path, {{fakeTheory(module, path, std::move(cats)), std::move(imports)}});
+    }
+    // Gives the system theory an unsaved definition, the thing a user loses when a command throws
+    // the system theory away too early.
+    void defineMine() { core(cell, c_add_entry<Term>(modSystemThy(), "mine", g("x"))); }
+    Strings systemTerms() { return core(cell, c_get_trm_names(modSystemThy())); }
+    // What a command that ends early could damage: the catalogue, the definitions of the system
+    // theory, and the window. The status line is left out, because a failed command may rightly
+    // leave its loading message there.
+    struct Work {
+        Strings theories;
+        Strings definitions;
+        Strings menu;
+        std::optional<std::string> selected;
+        std::size_t shown;
+    };
+    // Needs a system theory, so startUp comes first.
+    Work work() {
+        return Work{thyNames(), systemTerms(), gui.theoryMenu, gui.selectedTheory, gui.shownTheories.size()};
+    }
+    // For a command that repairs the window after a failure: the selection and the shown theory may
+    // differ, the loaded theories and the definitions may not. The step names the command in the
+    // failure output.
+    void expectCatalogueKept(const Work& before, const std::string& step) {
+        EXPECT_EQ(thyNames(), before.theories) << step;
+        EXPECT_EQ(systemTerms(), before.definitions) << step;
+        EXPECT_EQ(gui.theoryMenu, before.menu) << step;
+    }
+    // For a command that stops before it changes anything: no theory is shown again either.
+    void expectUntouched(const Work& before, const std::string& step) {
+        expectCatalogueKept(before, step);
+        EXPECT_EQ(gui.selectedTheory, before.selected) << step;
+        EXPECT_EQ(gui.shownTheories.size(), before.shown) << step;
     }
     // Writes the derivation activity straight into the cell and keeps the current catbase, so a
     // test can still compare the catalogue afterwards. s_start_derivation is bypassed, which means
@@ -75,7 +109,8 @@
 
 TEST_F(SNeutralTest, AddTheoryFailuresKeepTheCatalogue) {
     startUp();
-    auto before = thyNames();
+    defineMine();
+    const Work before = work();
     std::string missing = (dir / "nope.hs").string();
     EXPECT_EQ(failure([&] { s_add_theory(env, missing); }), "No such file: " + missing);
     // A directory exists on disk but is refused with the same message as a missing file, so mere
@@ -90,7 +125,7 @@
     // after it.
     fe.addFailures[bad] = "parse error in Bad.hs";
     EXPECT_EQ(failure([&] { s_add_theory(env, bad); }), "parse error in Bad.hs");
-    EXPECT_EQ(thyNames(), before);
+    expectUntouched(before, "three failed additions");
     EXPECT_EQ(gui.lastStatus(), "loading theory " + bad);
 }
 
@@ -131,6 +166,9 @@
 
 TEST_F(SNeutralTest, LoadTheoryQuestionAndCancel) {
     startUp();
+    // The question warns about the contents of the system theory, so there has to be some.
+    defineMine();
+    const Work before = work();
     // The first call is stopped at the question, the second at the file dialog after the question
     // was confirmed. Neither may touch the catalogue: the old theories can only go once a file has
     // been chosen.
@@ -139,6 +177,8 @@
     gui.expect(Answer::ok());
     gui.expect(Answer::cancelFile());
     s_load(env);
+    expectUntouched(before, "load cancelled twice");
+    EXPECT_TRUE(gui.status.empty());
     EXPECT_EQ(gui.prompts[0].title,
               "Loading a new theory requires throwing away all loaded\ntheories and the contents of the system "
               "theory.\nDo you really want to clear SystemTheory ?");
@@ -148,9 +188,8 @@
     rulebase::ThyCats cats;
     cats.defs = {{"f", g("x")}};
     std::string path = userFile("MyTheory", cats);
-    // Gives the system theory some content, so that its being empty after the load proves it was
+    // The system theory still holds "mine" here, so its being empty after the load proves it was
     // replaced and not just kept.
-    core(cell, c_add_entry<Term>(modSystemThy(), "mine", g("x")));
     gui.expect(Answer::ok());
     gui.expect(Answer::file(path));
     s_load(env);
@@ -162,25 +201,58 @@
 
 TEST_F(SNeutralTest, LoadWithAMistypedPathKeepsTheWork) {
     startUp();
-    core(cell, c_add_entry<Term>(modSystemThy(), "mine", g("x")));
+    defineMine();
+    const Work before = work();
     std::string missing = (dir / "Mistyped.hs").string();
     EXPECT_EQ(failure([&] { s_load_theory(env, missing); }), "No such file: " + missing);
     // The path has to be checked before anything is discarded. With the opposite order a typing
     // mistake would cost the user the definition "mine".
-    EXPECT_EQ(core(cell, c_get_trm_names(modSystemThy())), Strings{"mine"});
+    EXPECT_EQ(systemTerms(), Strings{"mine"});
     EXPECT_EQ(thyNames().size(), 3u);
+    expectUntouched(before, "load of a mistyped path");
     // Without the initial theory file nothing is thrown away either.
     std::filesystem::remove(initialTheoryFile());
     std::string path = userFile("MyTheory");
     // The user's own file exists this time, and the message names the initial theory file. Loading
     // needs both files, so both must be found before the old catalogue is given up.
     EXPECT_EQ(failure([&] { s_load_theory(env, path); }), "No such file: Kovra/Theory/Prelude.hs");
-    EXPECT_EQ(core(cell, c_get_trm_names(modSystemThy())), Strings{"mine"});
+    EXPECT_EQ(systemTerms(), Strings{"mine"});
+    expectUntouched(before, "load without the initial theory file");
+    // Both files are looked up before the loading message is written.
+    EXPECT_TRUE(gui.status.empty());
+}
+
+TEST_F(SNeutralTest, LoadOfAFileThatDoesNotCompileKeepsTheWork) {
+    startUp();
+    defineMine();
+    std::string path = userFile("MyTheory");
+    const Work before = work();
+    // The user has confirmed the question and chosen an existing file, so nothing but the front
+    // end can stop the load now. The old theories may go only after it has accepted every file.
+    fe.addFailures[path] = "parse error in MyTheory.hs";
+    gui.expect(Answer::ok());
+    gui.expect(Answer::file(path));
+    EXPECT_NE(failure([&] { s_load(env); }).find("parse error in MyTheory.hs"), std::string::npos);
+    expectUntouched(before, "load of a broken file");
+    EXPECT_EQ(gui.lastStatus(), "loading theory " + path);
+
+    // The initial theory file is read again by every load and can be the broken one as well.
+    fe.addFailures.clear();
+    fe.addFailures[initialTheoryFile()] = "parse error in Prelude.hs";
+    EXPECT_NE(failure([&] { s_load_theory(env, path); }).find("parse error in Prelude.hs"), std::string::npos);
+    expectUntouched(before, "load with a broken initial theory file");
+
+    // Once both files compile the same load goes through, and only now is "mine" given up.
+    fe.addFailures.clear();
+    s_load_theory(env, path);
+    EXPECT_EQ(thyNames(), (Strings{"MyTheory", "Theory.Prelude", "Prelude", "SystemTheory"}));
+    EXPECT_TRUE(systemTerms().empty());
+    EXPECT_EQ(gui.lastStatus(), "loaded " + path + "; ready");
 }
 
 TEST_F(SNeutralTest, LoadWithoutPathLeavesTheEmptySystemTheory) {
     startUp();
-    core(cell, c_add_entry<Term>(modSystemThy(), "mine", g("x")));
+    defineMine();
     s_load_theory(env, "");
     // An empty path means no theory at all: even the initial theories are gone, and only a system
     // theory without definitions remains.
@@ -226,7 +298,8 @@
     s_add_theory(env, a);
     std::string b = userFile("B", {}, {PlainMod("A")});
     s_add_theory(env, b);
-    auto before = thyNames();
+    defineMine();
+    const Work before = work();
     // Set only after B was added, so the first load succeeds and the reload fails. A is read
     // before its dependant B, so the restore has to bring back the old catalogue after part of the
     // reload is already done.
@@ -234,9 +307,51 @@
     // Emptied so that the entry checked at the end can only come from the reload or its restore.
     gui.shownTheories.clear();
     EXPECT_EQ(failure([&] { s_reload_theory_(env, "A"); }), "B does not compile");
-    EXPECT_EQ(thyNames(), before);
-    EXPECT_EQ(gui.theoryMenu, before);
+    expectCatalogueKept(before, "failed reload");
+    EXPECT_EQ(gui.theoryMenu, before.theories);
+    ASSERT_FALSE(gui.shownTheories.empty());
     EXPECT_EQ(gui.shownTheories.back().theory, "SystemTheory");
+    // The window lists the definition again, not just the state cell.
+    EXPECT_EQ(gui.shownTheories.back().terms, Strings{"mine"});
+}
+
+TEST_F(SNeutralTest, ReloadOfAVanishedFileRestoresTheCatalogue) {
+    startUp();
+    std::string a = userFile("A");
+    s_add_theory(env, a);
+    std::string b = userFile("B", {}, {PlainMod("A")});
+    s_add_theory(env, b);
+    defineMine();
+    const Work before = work();
+    // The paths are checked while the theories are read again, when the old ones are already
+    // deleted. Without B's file the reload stops after A was read; without A's file it stops at
+    // once. Neither may cost the user a theory that was loaded before.
+    for (const auto& gone : Strings{b, a}) {
+        std::filesystem::remove(gone);
+        EXPECT_EQ(failure([&] { s_reload_theory_(env, "A"); }), "No such file: " + gone);
+        expectCatalogueKept(before, "reload without " + gone);
+        EXPECT_EQ(gui.shownTheories.back().theory, "SystemTheory");
+    }
+}
+
+TEST_F(SNeutralTest, AReloadThatBreaksTheSystemTheoryIsTakenBack) {
+    startUp();
+    std::string a = userFile("A");
+    s_add_theory(env, a);
+    defineMine();
+    const Work before = work();
+    // s_add_theory keeps a theory whose hand-over fails. Inside a reload the same failure has to
+    // bring back the old catalogue, and its message appears once, since the restore succeeds.
+    fe.checkFailure = [](const testing::FakeCatbase&) { return std::optional<std::string>("system theory broken"); };
+    EXPECT_EQ(failure([&] { s_reload_theory_(env, "A"); }), "system theory broken");
+    expectCatalogueKept(before, "reload with a failing check");
+    EXPECT_EQ(gui.shownTheories.back().theory, "SystemTheory");
+    EXPECT_NE(gui.lastStatus(), "reloaded A; ready");
+    // The failure leaves nothing behind that would block the next attempt.
+    fe.checkFailure = [](const testing::FakeCatbase&) { return std::optional<std::string>(); };
+    s_reload_theory_(env, "A");
+    EXPECT_EQ(gui.shownTheories.back().theory, "A");
+    EXPECT_EQ(gui.lastStatus(), "reloaded A; ready");
 }
 
 TEST_F(SNeutralTest, AFailedRestoreReportsBothMessages) {
@@ -265,22 +380,33 @@
     EXPECT_EQ(failure([&] { s_reload(env); }), "no theory selected");
     enterDerivation();
     fe.calls.clear();
+    const Work before = work();
     // During a derivation these commands return silently, so the empty string now means that
     // nothing happened. The empty call record and the three theories at the end tell this apart
     // from a success.
     EXPECT_EQ(failure([&] { s_reload_theory_(env, "Theory.Prelude"); }), "");
     EXPECT_EQ(failure([&] { s_load_theory(env, ""); }), "");
     EXPECT_EQ(failure([&] { s_clear(env); }), "");  // no question asked
+    EXPECT_EQ(failure([&] { s_load(env); }), "");   // no question asked
+    // The mode comes before every other check: no theory is selected and the file is missing, yet
+    // neither is reported.
+    EXPECT_EQ(failure([&] { s_reload(env); }), "");
+    EXPECT_EQ(failure([&] { s_load_theory(env, (dir / "nope.hs").string()); }), "");
+    EXPECT_TRUE(gui.prompts.empty());
+    expectUntouched(before, "commands during a derivation");
     EXPECT_TRUE(fe.calls.empty());
     EXPECT_EQ(thyNames().size(), 3u);
 }
 
 TEST_F(SNeutralTest, ClearSystemTheory) {
     startUp();
-    core(cell, c_add_entry<Term>(modSystemThy(), "mine", g("x")));
+    defineMine();
+    const Work before = work();
     gui.expect(Answer::cancel());
     s_clear(env);
-    EXPECT_EQ(core(cell, c_get_trm_names(modSystemThy())), Strings{"mine"});
+    EXPECT_EQ(systemTerms(), Strings{"mine"});
+    expectUntouched(before, "clear cancelled");
+    EXPECT_TRUE(gui.status.empty());
     gui.expect(Answer::ok());
     s_clear(env);
     EXPECT_EQ(gui.prompts.back().title, "Do you really want to clear SystemTheory ?");
@@ -320,6 +446,37 @@
     EXPECT_EQ(failure([&] { s_save(env); }).rfind("Error writing file:\n" + (dir / "no" / "Rules.hs").string(), 0), 0u);
 }
 
+TEST_F(SNeutralTest, ARefusedSaveKeepsWhatIsOnDisk) {
+    startUp();
+    defineMine();
+    gui.selectedTheory = "SystemTheory";
+    const Work before = work();
+    // The front end owns the working copy, so neither save command may write there. The directory
+    // has a name that would be fine for a file, and the last path lies in a missing directory.
+    touch(workingCopyFile(), "working copy\n");
+    std::string folder = (dir / "Rules.hs").string();
+    std::filesystem::create_directory(folder);
+    for (const auto& target : Strings{workingCopyFile(), folder, (dir / "no" / "Rules.hs").string()}) {
+        // The reason after the path is left open.
+        const std::string refusal = "Error writing file:\n" + target;
+        gui.expect(Answer::file(target));
+        EXPECT_EQ(failure([&] { s_save(env); }).rfind(refusal, 0), 0u) << target;
+        gui.expect(Answer::file(target));
+        EXPECT_EQ(failure([&] { s_export_latex(env); }).rfind(refusal, 0), 0u) << target;
+    }
+    EXPECT_EQ(gui.g_read_file(workingCopyFile()).value(), "working copy\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An existing file is not emptied either when its name turns out to be no module name.
+    std::string old = (dir / "my-rules.hs").string();
+    touch(old, "old\n");
+    gui.expect(Answer::file(old));
+    EXPECT_EQ(failure([&] { s_save(env); }), "invalid module name: my-rules");
+    EXPECT_EQ(gui.g_read_file(old).value(), "old\n");
+    // No refused save claims success in the status line.
+    EXPECT_TRUE(gui.status.empty());
+    expectUntouched(before, "refused saves");
+}
+
 TEST_F(SNeutralTest, ExportLatex) {
     startUp();
     gui.selectedTheory.reset();
@@ -328,6 +485,14 @@
     // that could not be filled.
     EXPECT_TRUE(gui.prompts.empty());
     gui.selectedTheory = "SystemTheory";
+    const Work before = work();
+    gui.expect(Answer::cancelFile());
+    s_export_latex(env);
+    // The dialog was shown this time, and cancelling it reports nothing.
+    ASSERT_EQ(gui.prompts.size(), 1u);
+    EXPECT_EQ(gui.prompts[0].kind, "save");
+    EXPECT_TRUE(gui.status.empty());
+    expectUntouched(before, "export cancelled");
     std::string path = (dir / "sys.tex").string();
     gui.expect(Answer::file(path));
     s_export_latex(env);
@@ -526,8 +691,10 @@
 }
 
 TEST_F(RuleToTermTest, CancelAndAFailedHandOverChangeNothing) {
+    const Work before = work();
     gui.expect(Answer::cancelEntries({{"used"}}));
     s_rule_to_term(env);
+    expectUntouched(before, "rename cancelled");
     EXPECT_TRUE(fe.calls.empty());
     EXPECT_TRUE(gui.shownTheories.empty());
     EXPECT_FALSE(systemDef("f"));
@@ -537,6 +704,9 @@
     fe.checkFailure = [](const testing::FakeCatbase&) { return std::optional<std::string>("type error in f"); };
     gui.expect(Answer::entries({"f"}));
     EXPECT_EQ(failure([&] { s_rule_to_term(env); }), "type error in f");
+    // The older definition "used" survives the withdrawal of the new one.
+    expectUntouched(before, "failed hand-over");
+    EXPECT_EQ(systemTerms(), Strings{"used"});
     EXPECT_FALSE(systemDef("f"));
     EXPECT_TRUE(gui.shownTheories.empty());
 }
